The registration tests share the engine's system-variable dictionary and the environment's active drawing, but restore them only on the last lines of a test. If an engine call throws before that, later tests start from a damaged dictionary and fail for the wrong reason.

Restore both however a test ends, and have every test fail if it leaves the dictionary changed. Close nearby gaps too: SNAPMODE's fallback without an engine entry, part-way failures at a standard application variable and a drawing variable, registering again after unregistering or a missing dictionary, and reading two drawings with either active.

Several of these tests change state that outlives their own body. They point env.active at a drawing they have just made, and some take an entry out of the engine's dictionary or put a foreign object over one. Each puts things back by hand in its closing lines. That works only when control reaches those lines, and these tests are full of engine calls that raise OdError when something is wrong.

The clearest case is the GRIDMODE fallback test. It removes the engine's GRIDMODE entry at the top and puts it back in its final statement. Suppose the first setSysVar on GRIDMODE throws. Under the present lines, GoogleTest reports the exception and calls TearDown, which unregisters the program's entries and clears the services. The engine's GRIDMODE entry stays in the local grid pointer and is lost with it. The next test in the process then takes its starting picture from a dictionary that has no GRIDMODE.

The active drawing has the same shape on a smaller scale. With env.active = db.get() at the top and env.active = env.db.get() at the bottom, an exception or a failed ASSERT in between destroys the local drawing while the environment may still refer to it. If env.active is a plain pointer, as the assignments suggest, TearDown then unregisters with a dangling active drawing. I do not know whether unregistering reads it, but a test should not depend on that.

For the active drawing I want a scope object, ActiveDrawing, whose constructor sets env.active and whose destructor sets it back to env.db. Declared after the drawing's smart pointer, it is destroyed first, so the environment stops referring to the drawing before the drawing is released. That is the order the manual lines give on a normal run, and now it holds on every way out of the scope.

The dictionary needs a different treatment. A scope object in the test body would put the engine's entry back before TearDown calls UnregisterSysVars. On an early exit the program's entries would still be registered at that moment. Unregistering afterwards would then probably remove GRIDMODE, because the program found no engine entry under that name when it registered. The restored entry would be lost again.

So the fixture itself remembers what a test displaced. displaceEntry puts an object under a name, or leaves the name empty when it is given null, and keeps the first object it found there in a QMap. putBackEntries restores everything in that map. TearDown calls it after UnregisterSysVars, which is the only safe order. The map stores null for a name that had no entry, and for such a name putBackEntries removes whatever the test left there. QMap is already used for Snapshot, so no include is needed.

Once TearDown restores the dictionary, it can also check the result. Comparing snapshot() with before at that point turns a silent leak into a failure of the test that caused it. UnregistrationRestoresTheEnginesDictionary already expects this equality after a plain registration, so it should hold for the other tests too. The one assumption is that making a drawing adds no dictionary entries. The environment has a drawing of its own from the start, so any such set-up has probably happened before the snapshot.

The fallback test also promises more than it does. Its name says grid and snap mode, but its body touches only GRIDMODE. I want it to displace both names and run the same sequence for each. In each round it switches both off, switches one on, and expects only that one to read as on. For GRIDMODE the reads are then true for GRIDMODE and false for SNAPMODE. A fallback that stored both switches in one place would pass the present GRIDMODE checks and fail these.

The existing check on the saved accessors uses the number 4464 for GRIDMODE. I keep it, but I do not want to guess a number for SNAPMODE. The callback table already carries undoId for each row, and savedEngineAccessors is indexed by the undo identifier, so the test looks up both rows and expects null get and set functions. An ASSERT on the returned pointer guards the dereference.

The part-way failure test tries ZOOMFACTOR and SNAPANG. PICKSTYLE, a standard application variable, and CIRCLERAD, a drawing variable, are both missing from it, and the test's own comment says that a foreign object under a name stops the run at that variable. Adding them needs no new logic. After each name the test unregisters, puts the entry back and compares with before. The unregistering matters only when a run wrongly succeeds, but without it the put-back would happen in the wrong order. Comparing inside the loop also shows which name left a difference.

The missing-dictionary test carries the largest risk, because it takes the whole dictionary out of the registry. It restores it right after RegisterSysVars returns, so only an exception from that call could lose it. Wrapping the call in EXPECT_NO_THROW reports such an exception and still reaches the restoring lines. The variable ok starts as true, so a throwing call also fails EXPECT_FALSE(ok). The test then registers normally, which pins down that the failure leaves no lasting effect.

Registering again after a clean unregistration deserves a case of its own. The risk is specific: on a second round the program could save its own functions as if they were the engine's. Three rounds of registering and unregistering, each checking every row's get and set function and the accessor saved for BACKZ at 4453, would catch that. Each round ends with the snapshot equal to before.

EachDrawingKeepsItsOwnValues has a similar blind spot. It reads all four values only while b is active, so a getter that answered from the active drawing would already fail for a: it would give 7.0 where 2.5 is expected for CIRCLERAD. The two checks on b, however, would pass with such a getter, because b is the active drawing. Repeating the reads with a active means b must also answer 7.0 and 0.75 while it is not the active one. The application variable is still checked with b active.

The remaining tests that switch drawings change only in how they restore the active one. The refusal cases, the loop over writable variables and the reactor checks keep their values and expectations. registerAll still uses ASSERT inside a helper, so a failed registration does not stop the calling test. That is a separate matter, and a test that goes on from there now cleans up after itself anyway, unless it crashes outright.

@@ -69,7 +69,54 @@
   void TearDown() override
   {
     UnregisterSysVars();
+    putBackEntries();
+    EXPECT_EQ(snapshot(), before) << "the test left the engine's dictionary changed";
     SetFxSystemServices(nullptr);
+  }
+
+  // Makes a drawing the active one until the end of the scope, however the scope is left; then
+  // the environment's own drawing is active again. Declared after the drawing's pointer, it
+  // goes before the drawing does.
+  class ActiveDrawing
+  {
+  public:
+    ActiveDrawing(vxsysvartest::Environment& environment, CFxDatabaseImpl* db) : m_env(environment)
+    {
+      m_env.active = db;
+    }
+    ~ActiveDrawing() { m_env.active = m_env.db.get(); }
+    ActiveDrawing(const ActiveDrawing&) = delete;
+    ActiveDrawing& operator=(const ActiveDrawing&) = delete;
+
+  private:
+    vxsysvartest::Environment& m_env;
+  };
+
+  // What the test displaced in the engine's dictionary: by name, the object that was there
+  // (null for none).
+  QMap<QString, OdRxObjectPtr> displaced;
+
+  // Puts the object under the name in place of what is there; null leaves the name without an
+  // entry. TearDown puts the engine's entry back.
+  void displaceEntry(const char* name, OdRxObject* object)
+  {
+    const OdString key(name);
+    const OdRxObjectPtr previous =
+        object ? dictionary()->putAt(key, object) : dictionary()->remove(key);
+    if (!displaced.contains(key.qstr()))
+      displaced.insert(key.qstr(), previous);
+  }
+  // Only while the program's entries are not registered: unregistering them later would
+  // disturb what is put back here.
+  void putBackEntries()
+  {
+    for (auto it = displaced.begin(); it != displaced.end(); ++it) {
+      if (it.value().isNull())
+        dictionary()->remove(OdString(it.key()));
+      else
+        dictionary()->putAt(OdString(it.key()), it.value().get());
+    }
+    displaced.clear();
   }
 
   static CFxDatabaseImplPtr newDrawing()
@@ -127,6 +174,28 @@
     const CFxDatabaseImpl::EngineAccessors* kept = CFxDatabaseImpl::savedEngineAccessors(id);
     EXPECT_EQ(kept->get, nullptr);
     EXPECT_EQ(kept->set, nullptr);
+  }
+}
+
+TEST_F(SysVarRegistrationTest, EveryRoundOfRegistrationStartsFromTheEnginesDictionary)
+{
+  ASSERT_NE(entry("BACKZ"), nullptr);
+  const OdSysVarInfo::GetFunc engineGet = entry("BACKZ")->getFunc();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    registerAll();
+    EXPECT_TRUE(AreSysVarsRegistered());
+    // The function kept is the engine's each time, not the program's of the round before.
+    EXPECT_EQ(CFxDatabaseImpl::savedEngineAccessors(4453)->get, engineGet);
+    for (const VxSysVarCallbackEntry& row : SysVarCallbacks::entries()) {
+      OdSysVarInfo* info = entry(row.name);
+      ASSERT_NE(info, nullptr) << row.name;
+      EXPECT_EQ(info->getFunc(), row.get) << row.name;
+      EXPECT_EQ(info->setFunc(), row.readOnly ? nullptr : row.set) << row.name;
+    }
+    UnregisterSysVars();
+    EXPECT_FALSE(AreSysVarsRegistered());
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -185,7 +254,7 @@
 {
   registerAll();
   CFxDatabaseImplPtr db = newDrawing();
-  env.active = db.get();
+  const ActiveDrawing active(env, db.get());
   int checked = 0;
   for (const VxSysVarCallbackEntry& row : SysVarCallbacks::entries()) {
     if (row.readOnly || std::string(row.name) == "CTAB")
@@ -216,7 +285,6 @@
     ++checked;
   }
   EXPECT_EQ(checked, 436 - 89 - 1);
-  env.active = env.db.get();
 }
 
 struct Refusal
@@ -229,7 +297,7 @@
 {
   registerAll();
   CFxDatabaseImplPtr db = newDrawing();
-  env.active = db.get();
+  const ActiveDrawing active(env, db.get());
   const Refusal cases[] = {
       {"PICKBOX", CFxResBufVariant(short(51))},              // short out of range
       {"COORDS", CFxResBufVariant(OdString("1"))},          // text for a number
@@ -275,7 +343,6 @@
                OdError);
   EXPECT_TRUE(OdGePoint3d(CFxResBufVariant(db->getSysVar(OdString("VIEWCTR")).get())) == viewCtr);
   EXPECT_THROW(db->setSysVar(OdString("DBMOD"), CFxResBufVariant(short(0)).GetResBuf().get()), OdError);
-  env.active = env.db.get();
 }
 
 TEST_F(SysVarRegistrationTest, EachDrawingKeepsItsOwnValues)
@@ -283,21 +350,30 @@
   registerAll();
   CFxDatabaseImplPtr a = newDrawing();
   CFxDatabaseImplPtr b = newDrawing();
-  env.active = a.get();
-  a->setSysVar(OdString("CIRCLERAD"), CFxResBufVariant(2.5).GetResBuf().get());
-  a->setSysVar(OdString("SNAPANG"), CFxResBufVariant(0.25).GetResBuf().get());
-  env.active = b.get();
-  b->setSysVar(OdString("CIRCLERAD"), CFxResBufVariant(7.0).GetResBuf().get());
-  b->setSysVar(OdString("SNAPANG"), CFxResBufVariant(0.75).GetResBuf().get());
-  EXPECT_EQ(double(CFxResBufVariant(a->getSysVar(OdString("CIRCLERAD")).get())), 2.5);
-  EXPECT_EQ(double(CFxResBufVariant(b->getSysVar(OdString("CIRCLERAD")).get())), 7.0);
-  EXPECT_EQ(double(CFxResBufVariant(a->getSysVar(OdString("SNAPANG")).get())), 0.25);
-  EXPECT_EQ(double(CFxResBufVariant(b->getSysVar(OdString("SNAPANG")).get())), 0.75);
+  {
+    const ActiveDrawing active(env, a.get());
+    a->setSysVar(OdString("CIRCLERAD"), CFxResBufVariant(2.5).GetResBuf().get());
+    a->setSysVar(OdString("SNAPANG"), CFxResBufVariant(0.25).GetResBuf().get());
+  }
+  {
+    const ActiveDrawing active(env, b.get());
+    b->setSysVar(OdString("CIRCLERAD"), CFxResBufVariant(7.0).GetResBuf().get());
+    b->setSysVar(OdString("SNAPANG"), CFxResBufVariant(0.75).GetResBuf().get());
+  }
+  // Each drawing answers with its own values, whichever of the two is active.
+  for (CFxDatabaseImpl* shown : {a.get(), b.get()}) {
+    SCOPED_TRACE(shown == a.get() ? "a is active" : "b is active");
+    const ActiveDrawing active(env, shown);
+    EXPECT_EQ(double(CFxResBufVariant(a->getSysVar(OdString("CIRCLERAD")).get())), 2.5);
+    EXPECT_EQ(double(CFxResBufVariant(b->getSysVar(OdString("CIRCLERAD")).get())), 7.0);
+    EXPECT_EQ(double(CFxResBufVariant(a->getSysVar(OdString("SNAPANG")).get())), 0.25);
+    EXPECT_EQ(double(CFxResBufVariant(b->getSysVar(OdString("SNAPANG")).get())), 0.75);
+  }
   // An application variable is the same whatever drawing, or none, is asked.
+  const ActiveDrawing active(env, b.get());
   entry("PICKBOX")->setFunc()(nullptr, CFxResBufVariant(short(9)).GetResBuf().get());
   EXPECT_EQ(short(CFxResBufVariant(a->getSysVar(OdString("PICKBOX")).get())), 9);
   EXPECT_EQ(short(CFxResBufVariant(entry("PICKBOX")->getFunc()(nullptr).get())), 9);
-  env.active = env.db.get();
 }
 
 TEST_F(SysVarRegistrationTest, DrawingFunctionsRefuseAMissingDrawing)
@@ -311,21 +387,18 @@
 TEST_F(SysVarRegistrationTest, AFailurePartWayLeavesNothingRegistered)
 {
   // An object of another class under a name stops the run at that variable.
-  for (const char* name : {"ZOOMFACTOR", "SNAPANG"}) {
-    OdRxObjectPtr previous = dictionary()->getAt(OdString(name));
-    dictionary()->putAt(OdString(name), odrxCreateRxDictionary().get());
+  for (const char* name : {"ZOOMFACTOR", "PICKSTYLE", "CIRCLERAD", "SNAPANG"}) {
+    displaceEntry(name, odrxCreateRxDictionary().get());
     const Snapshot start = snapshot();
     QString error;
     EXPECT_FALSE(RegisterSysVars(&error)) << name;
     EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << error.toStdString();
     EXPECT_FALSE(AreSysVarsRegistered());
     EXPECT_EQ(snapshot(), start) << name;
-    if (previous.isNull())
-      dictionary()->remove(OdString(name));
-    else
-      dictionary()->putAt(OdString(name), previous.get());
-  }
-  EXPECT_EQ(snapshot(), before);
+    UnregisterSysVars();   // matters only when the run wrongly went through
+    putBackEntries();
+    EXPECT_EQ(snapshot(), before) << name;
+  }
   registerAll();
 }
 
@@ -333,30 +406,57 @@
 {
   OdRxObjectPtr dict = odrxSysRegistry()->remove(OdString(ODDB_SYSVARDICT));
   QString error;
-  const bool ok = RegisterSysVars(&error);
+  bool ok = true;
+  // Even an exception must not keep the dictionary from going back: every later test needs it.
+  EXPECT_NO_THROW(ok = RegisterSysVars(&error));
   if (!dict.isNull())
     odrxSysRegistry()->putAt(OdString(ODDB_SYSVARDICT), dict.get());
   EXPECT_FALSE(ok);
   EXPECT_FALSE(AreSysVarsRegistered());
   EXPECT_TRUE(error.contains(QStringLiteral("ODDB_SYSVARDICT")));
+  // With the dictionary back, the registration goes through.
+  registerAll();
 }
 
 TEST_F(SysVarRegistrationTest, GridAndSnapModeFallBackToTheStoredValueWithoutEngineEntry)
 {
-  OdRxObjectPtr grid = dictionary()->remove(OdString("GRIDMODE"));
+  const char* const names[] = {"GRIDMODE", "SNAPMODE"};
+  for (const char* name : names)
+    displaceEntry(name, nullptr);
   registerAll();
   EXPECT_EQ(CFxDatabaseImpl::savedEngineAccessors(4464)->get, nullptr);
-  CFxDatabaseImplPtr db = newDrawing();
-  env.active = db.get();
-  db->setSysVar(OdString("GRIDMODE"), CFxResBufVariant(true).GetResBuf().get());
-  EXPECT_TRUE(bool(CFxResBufVariant(db->getSysVar(OdString("GRIDMODE")).get())));
-  db->setSysVar(OdString("GRIDMODE"), CFxResBufVariant(false).GetResBuf().get());
-  EXPECT_FALSE(bool(CFxResBufVariant(db->getSysVar(OdString("GRIDMODE")).get())));
-  env.active = env.db.get();
+  for (const VxSysVarCallbackEntry& row : SysVarCallbacks::entries()) {
+    if (std::string(row.name) != "GRIDMODE" && std::string(row.name) != "SNAPMODE")
+      continue;
+    const CFxDatabaseImpl::EngineAccessors* kept = CFxDatabaseImpl::savedEngineAccessors(row.undoId);
+    ASSERT_NE(kept, nullptr) << row.name;
+    EXPECT_EQ(kept->get, nullptr) << row.name;
+    EXPECT_EQ(kept->set, nullptr) << row.name;
+  }
+  {
+    CFxDatabaseImplPtr db = newDrawing();
+    const ActiveDrawing active(env, db.get());
+    const auto turn = [&db](const char* name, bool on) {
+      db->setSysVar(OdString(name), CFxResBufVariant(on).GetResBuf().get());
+    };
+    const auto isOn = [&db](const char* name) {
+      return bool(CFxResBufVariant(db->getSysVar(OdString(name)).get()));
+    };
+    // Each switch has a stored value of its own: turning one on leaves the other off.
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      for (const char* other : names)
+        turn(other, false);
+      turn(name, true);
+      for (const char* other : names)
+        EXPECT_EQ(isOn(other), other == name) << other;
+      turn(name, false);
+      EXPECT_FALSE(isOn(name));
+    }
+  }
   UnregisterSysVars();
-  EXPECT_FALSE(dictionary()->has(OdString("GRIDMODE")));
-  if (!grid.isNull())
-    dictionary()->putAt(OdString("GRIDMODE"), grid.get());
+  for (const char* name : names)
+    EXPECT_FALSE(dictionary()->has(OdString(name))) << name;
 }
 
 TEST_F(SysVarRegistrationTest, CtabMapsBetweenLayoutIdAndName)
@@ -383,7 +483,7 @@
 {
   registerAll();
   CFxDatabaseImplPtr db = newDrawing();
-  env.active = db.get();
+  const ActiveDrawing active(env, db.get());
   // GRIDMODE and SNAPMODE have the program's entries over the engine's; ORTHOMODE and
   // LWDISPLAY are the engine's own.
   for (const char* name : { "GRIDMODE", "SNAPMODE", "ORTHOMODE", "LWDISPLAY" }) {
@@ -401,7 +501,6 @@
     EXPECT_FALSE(bool(CFxResBufVariant(db->getSysVar(OdString(name)).get()))) << name;
     EXPECT_EQ(env.reactor->log.count(changed), 1) << env.reactor->log.join(' ').toStdString();
   }
-  env.active = env.db.get();
 }
 
 // Application variables by name (one of the program's, SUNSTATUS, and a standard one,
